The debug level 2 view of a robot's path shows loose markers only. They do not show where the robot means to slow down, how the bike stands to its target point, whether the robot is in recovery driving, or that it keeps a line beside the path past a blocked landing. Anyone tuning the robots has to guess all of this. Show the path as a joined line coloured by speed with the passed part darker, link the bike to its target, make recovery recognisable at the target marker, and draw the line beside a blocked landing. Keep the markers' places and sizes.

The service behind debug_path draws one marker per path point. The target point, whose index is path_index, gets a white marker of size 0.25. Every other point gets a marker of size 0.125, grey where speed is at least 0 and bluish where it is negative. That is all the picture says about the robot, although the function already holds the whole robot_state.

The speed is the first thing lost. Each line_point carries one, but the drawing uses only its sign. Two ground points, one meant to be ridden at 80 and one at 40, look the same, so a robot that brakes too early cannot be told apart from a path that asks for it.

The other gaps lie in fields that the function never reads. follow_state is 0 in normal driving and above 0 in recovery driving. landing_aside holds an x and z offset that is kept until the robot has passed landing_end along landing_dir. When a robot leaves its markers to avoid a fallen rider, the picture today looks exactly like a steering fault.

I want to keep this within the existing debug_path service. The scene already calls it after the rider, and a new service would mean changing the scene's table and its caller. The service receives only the rider, which is enough, because robot_of gives the state and the frame body gives the bike's position. Since the function will draw more than markers, I rename it draw_robot_path and point frame_connect at the new name. It is static, so no other file can depend on the old one.

For the joined line I use one GL_LINE_STRIP through all the points, with a colour per vertex. The colour runs from red at speed 0 through yellow to green at the fastest speed on the path. I scale by the path's own fastest speed instead of a fixed one, because a fixed limit would need a value that suits every bike and track. The price is that colours compare speeds within one robot's path, not between two robots.

Points with a negative speed keep the bluish colour of their markers in the line too, since the sign marks a flight there. Their value does not enter the search for the fastest speed, because that search starts at 0 and only rises. If no point has a speed above 0, the ratio is taken as 0, so there is no division by zero and the ground points come out red.

Vertices before path_index are drawn at half brightness. This separates what the robot has passed from what lies ahead without hiding it. I leave the markers of passed points alone, since they already have a meaning of their own and the line is enough to show progress.

As an example, take a path with speeds 80, 40 and -1 and path_index 1. Today it shows a small grey marker, a large white one and a small bluish one, with nothing between them. Afterwards the same three markers stand there, and a strip joins them. Its first vertex has the ratio 1 and would be (0, 1, 0), but it lies before the target and becomes (0, 0.5, 0). The second has the ratio 0.5 and is yellow, (1, 1, 0). The third is (0.5, 0.5, 1).

The link is a single segment from the frame body to the target point, in the same colour as the target marker. That colour is white in normal driving and orange when follow_state is above 0. In the example, a follow_state of 2 changes the large marker from white to orange and leaves the two small ones as they are. I end the link at the path's own target point, even while an offset is held, because the exact aiming point belongs to the driving code and I do not want this drawing to claim it.

The line beside the landing starts at the target point and follows the path shifted by landing_aside. It stops with the first point whose position relative to landing_end, projected on landing_dir, is 0 or more. That point is still included, so the line visibly reaches past the end. A short bar from landing_end to the same place shifted by the offset marks where the detour ends. landing_end has no height, so the bar takes the y of the last point visited. landing_dir needs no normalising, because only the sign of the projection matters.

With an offset of (4, 0), landing_end (100, 200), landing_dir (0, 1) and points from the target onwards at x 100 and z 180, 190 and 205, the projections are -20, -10 and 5. The strip therefore runs through z 180, 190 and 205 at x 104, and the bar goes from (100, 200) to (104, 200) in x and z. If the target itself already lies past the end, the strip has one vertex and draws nothing, but the bar still shows that the offset is held. An offset of 0, 0 means there is no detour, and the function returns before drawing anything.

An empty path or a path_index outside the path must stay harmless. The present loop merely never matches such an index, but fetching the target directly would break the range that grow_array_at asserts. I therefore draw the link and the detour only when the index names a point of the path. For a rider without a path, the frame body is then not read at all, and the drawing is as empty as before.

The GL state needs some care. The marker loop keeps one GL_QUADS batch open, and a line primitive cannot start inside it, so all the lines have to be drawn before that glBegin. This order also means that on a path with points, the markers still make the last colour calls, as they do today. I keep the lines opaque. Fading them would need blending and a blend function, while the function now simply turns blending off, and whatever the scene draws next probably counts on no more than that. Texturing and blending are already disabled at that point, so the lines need no further state.

A test should pin down that a path with no points draws nothing and raises no assertion, and that an out-of-range path_index still gives the strip and the small markers. In a GL test, I would check the target marker's colour with follow_state 0 and 1, and look for the detour's pixels with and without an offset. The half brightness and the colour scale are best checked at the vertices, because the strip blends the colours between them.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -131,6 +132,15 @@
 }
 
 // ---- the scene's services -----------------------------------------------------------
+
+// The colours of a robot's path at debug level 2.
+constexpr float path_point_colour[3] = {0.5f, 0.5f, 0.5f};
+constexpr float path_airborne_colour[3] = {0.5f, 0.5f, 1.0f};
+constexpr float path_target_colour[3] = {1.0f, 1.0f, 1.0f};    // the target in normal driving
+constexpr float path_recovery_colour[3] = {1.0f, 0.5f, 0.0f};  // the target in recovery driving
+constexpr float path_aside_colour[3] = {1.0f, 0.0f, 1.0f};     // the line beside a blocked landing
+// Brightness of the path's line before the target point, where the robot has been.
+constexpr float path_passed_brightness = 0.5f;
 
 static void draw_robot_lines(const float position[3])
 {
@@ -166,7 +176,100 @@
     glDisable(GL_BLEND);
 }
 
-static void draw_path_markers(const rider* r)
+// Point i of a robot's path. The cast is there because grow_array_at takes a non-const array; the
+// path is only read.
+static const line_point* path_point(const robot_state* robot, int i)
+{
+    return grow_array_at<line_point>(const_cast<grow_array*>(&robot->path), i);
+}
+
+// Whether path_index names a point of the path; never for an empty path.
+static bool path_has_target(const robot_state* robot)
+{
+    return robot->path_index >= 0 && robot->path_index < robot->path.count;
+}
+
+// The colour of the target's marker and of the link to it, by the driving state.
+static const float* path_target_state_colour(const robot_state* robot)
+{
+    return robot->follow_state > 0 ? path_recovery_colour : path_target_colour;
+}
+
+// The line's colour at a point: bluish in the air, else from red at speed 0 through yellow at half
+// the path's fastest speed to green at the fastest.
+static void path_line_colour(float out[3], const line_point* p, float fastest)
+{
+    if (!(p->speed >= 0)) {
+        for (int i = 0; i < 3; i++) out[i] = path_airborne_colour[i];
+        return;
+    }
+    // Without a speed above 0 the ratio would be 0 / 0.
+    const float u = fastest > 0.0f ? p->speed / fastest : 0.0f;
+    out[0] = std::min(1.0f, 2.0f - 2.0f * u);
+    out[1] = std::min(1.0f, 2.0f * u);
+    out[2] = 0.0f;
+}
+
+// The path's points joined in order, coloured by speed; the part before the target is darker.
+static void draw_path_line(const robot_state* robot)
+{
+    // Starting at 0 keeps the negative speeds of airborne points out of the scale.
+    float fastest = 0.0f;
+    for (int i = 0; i < robot->path.count; i++) fastest = std::max(fastest, path_point(robot, i)->speed);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < robot->path.count; i++) {
+        const line_point* p = path_point(robot, i);
+        float colour[3];
+        path_line_colour(colour, p, fastest);
+        const float brightness = i < robot->path_index ? path_passed_brightness : 1.0f;
+        glColor3f(colour[0] * brightness, colour[1] * brightness, colour[2] * brightness);
+        glVertex3f(p->x, p->y, p->z);
+    }
+    glEnd();
+}
+
+// A line from the bike to its target point; the path must have a target.
+static void draw_path_target_link(const rider* r, const robot_state* robot)
+{
+    const line_point* target = path_point(robot, robot->path_index);
+    float from[3];
+    to_float(from, dBodyGetPosition(rider_get_frame_body(r)));
+    glColor3fv(path_target_state_colour(robot));
+    glBegin(GL_LINES);
+    glVertex3f(from[0], from[1], from[2]);
+    glVertex3f(target->x, target->y, target->z);
+    glEnd();
+}
+
+// The line kept beside the path past a blocked landing, from the target point to the first point
+// past the landing's end, and a bar across at that end. Nothing without an offset; the path must
+// have a target.
+static void draw_path_landing_aside(const robot_state* robot)
+{
+    const float* aside = robot->landing_aside;
+    const float* end = robot->landing_end;
+    const float* dir = robot->landing_dir;
+    if (aside[0] == 0.0f && aside[1] == 0.0f) return;
+    glColor3fv(path_aside_colour);
+    // The landing's end has no height of its own (x and z only), so the bar takes that of the last
+    // point visited.
+    float height = 0.0f;
+    glBegin(GL_LINE_STRIP);
+    for (int i = robot->path_index; i < robot->path.count; i++) {
+        const line_point* p = path_point(robot, i);
+        glVertex3f(p->x + aside[0], p->y, p->z + aside[1]);
+        height = p->y;
+        if ((p->x - end[0]) * dir[0] + (p->z - end[1]) * dir[1] >= 0.0f) break;
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3f(end[0], height, end[1]);
+    glVertex3f(end[0] + aside[0], height, end[1] + aside[1]);
+    glEnd();
+}
+
+// A robot's path with its target and driving state: the lines above, then a marker on every point.
+static void draw_robot_path(const rider* r)
 {
     // The robot's state is read without a test, so r must be a rider that robot_of has a robot
     // for.
@@ -174,21 +277,24 @@
     const int current = robot->path_index;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // The lines come first, since no other primitive can start inside the markers' batch.
+    draw_path_line(robot);
+    if (path_has_target(robot)) {
+        draw_path_target_link(r, robot);
+        draw_path_landing_aside(robot);
+    }
     // One quad batch stays open round all the markers, so bike_draw_markers runs between glBegin
     // and glEnd, where GL accepts vertex and colour calls but no state changes.
     glBegin(GL_QUADS);
     for (int i = 0; i < robot->path.count; i++) {
-        // The cast is there because grow_array_at takes a non-const array; the path is only read.
-        const line_point* p = grow_array_at<line_point>(const_cast<grow_array*>(&robot->path), i);
+        const line_point* p = path_point(robot, i);
         const float at[3] = {p->x, p->y, p->z};
         if (i == current) {
-            const float white[3] = {1, 1, 1};
-            bike_draw_markers(at, white, 0.25f);
+            bike_draw_markers(at, path_target_state_colour(robot), 0.25f);
         } else {
-            const float grey[3] = {0.5f, 0.5f, 0.5f}, airborne[3] = {0.5f, 0.5f, 1.0f};
             // A negative speed marks a point of the path where the bike is in the air; such points
             // are bluish, the others grey.
-            bike_draw_markers(at, p->speed >= 0 ? grey : airborne, 0.125f);
+            bike_draw_markers(at, p->speed >= 0 ? path_point_colour : path_airborne_colour, 0.125f);
         }
     }
     glEnd();
@@ -213,7 +319,7 @@
 void frame_connect()
 {
     scene_services.debug_lines = draw_robot_lines;
-    scene_services.debug_path = draw_path_markers;
+    scene_services.debug_path = draw_robot_path;
     scene_services.keyframe_camera = flying_keyframe_camera;
     scene_services.slot_heard = slot_heard;
     view_services.begin_text = widget_begin_text;
